When a database file is gone but SQLite's write-ahead log or index is still beside its path, opening that path makes a new database next to the remains of the old one. An interrupted removal can cause this, and a fresh chat store must not start from old data. Opening a path whose file is certainly missing should clear such leftovers first. Removing a database should also take its rollback journal, which stays behind today. A leftover that cannot be removed should be logged without naming the database, and must not change what the caller is told.

Removal already cares about what SQLite keeps beside a database. `removeSqliteFile` deletes the file and then loops over "-wal" and "-shm". Opening has no such care: `openSqlite` calls `SqliteConnection::open(file)` at once and never asks whether the file exists or what lies next to it. Since `open` creates a missing file, a new database can appear beside a log that belonged to an earlier one.

That state is easy to reach from the code itself. The database goes first and the companions afterwards, so a process killed between the two steps leaves a log without its file. A database deleted by hand gives the same result. The contract of `removeSqliteFile` warns that a log left behind would be read into a new file of that name. SQLite probably discards such a log in some cases by itself, but I do not want the stores to rest on that.

Take a path `chat.sqlite` that does not exist, with `chat.sqlite-wal` beside it. Under the present lines `openSqlite` goes straight to `open`, and the old log is still there when `useWriteAheadLog` runs on the new connection. Under the new lines `surelyMissing` answers true, `removeCompanions` deletes `chat.sqlite-wal`, and only then is the database created. If `chat.sqlite` does exist, `surelyMissing` answers false and its log is left alone. That matters most, because the log of an existing database can hold committed writes that are not yet folded into the file.

There is a second gap in the list of companions. `useWriteAheadLog` only logs a refusal, and `openSqlite` still returns the connection, so such a database probably works with a rollback journal. With `chat.sqlite` and `chat.sqlite-journal` on disk, the present removal deletes the first and leaves the second. I add "-journal" to the endings, and both opening and removal then use the same list. A short comment in `useWriteAheadLog` records why that ending is there.

I considered reversing the order in `removeSqliteFile`, with companions first and the database last. That closes the window for a new file but opens a worse one: if the database then cannot be removed, it stays without its log and may have lost recent writes. The present early return on `error` protects exactly that case, so I keep it. Clearing at open also covers a database that was deleted without `removeSqliteFile`, which no reordering would do.

The existence check has to be careful, because its answer leads to deletion. `std::filesystem::exists` with an `error_code` also answers false when the status cannot be determined, for example when a directory may not be searched. So `surelyMissing` requires both a false answer and no error; in doubt the companions stay and `open` proceeds as it does today. There is a small gap between the check and the creation, in which a second connection could create the same database. The stores keep their connection to themselves and open it only when they have none, so I accept that, though it is worth checking that no two stores share a path.

Today the loop throws away any trouble with a companion in `ignored`. That was tolerable as long as nothing promised a clean start, but a log that stays can now defeat the purpose, so it deserves a line. The line gives the ending and the system's message, for example "Failed to remove database companion -wal: " followed by the reason. It leaves out the path, because a database's name may tell whose store it is. A missing companion gives no error from `remove`. A path that leads through a regular file does give one, `not_a_directory`, and I skip it: nothing can lie there, and opening such a path reports its own failure.

For callers of `removeSqliteFile` the return value and `error` keep their meaning. Both come from removing the database itself, and `removeCompanions` uses an `error_code` of its own for each companion, so a stubborn log cannot leak into the caller's result. The helper also builds the companion's path by appending to a `path` instead of going through `file.string()`, which keeps the native form of the name. Both helpers sit in an unnamed namespace, so nothing new is offered to the stores.

Tests should pin down the difference between a missing and an existing database. One test plants all three companions beside a missing file, opens it and checks that the planted contents are gone. Another writes through one connection, opens the same file again while the first is still open, and reads the row back, which shows that a live log survives. For removal, a planted "-journal" should disappear with the database. A non-empty directory named like the "-wal" companion should produce the log line while the call still answers true with no error.

@@ -2,7 +2,9 @@
  * Opens SQLite files, runs statements and removes files for the stores, turning failures into log
  * lines and plain return values. A statement goes through prepare, bind and step, each tried only
  * if the one before worked. One helper writes times as real seconds and another reads them back as
- * milliseconds, so the two must change together.
+ * milliseconds, so the two must change together. What SQLite keeps beside a file is cleared when the
+ * file is removed, and again before a missing file is made anew, so that a new store does not start
+ * with the remains of an earlier one.
  */
 #include "chat_engine/ChatSqlite.h"
 
@@ -12,12 +14,48 @@
 
 namespace tandivo::chat {
 
+namespace {
+
+// What SQLite may keep beside a database, by the ending added to the file's name: the write-ahead log,
+// its index, and the rollback journal of a file that is not in write-ahead logging.
+constexpr const char* kCompanionEndings[] = {"-wal", "-shm", "-journal"};
+
+// Removes the companions beside file. One that cannot be removed is logged by its ending alone, since the
+// file's name may tell whose store it is, and the others are still tried.
+void removeCompanions(const std::filesystem::path& file) {
+    for (const char* ending : kCompanionEndings) {
+        std::filesystem::path companion = file;
+        companion += ending;
+        // A missing companion is normal and gives no error. A path through something that is no directory
+        // does give one, but nothing can be left over there.
+        std::error_code error;
+        std::filesystem::remove(companion, error);
+        if (error && error != std::errc::not_a_directory) {
+            platform::systemLog(platform::format("Failed to remove database companion %@: %@",
+                                                 {ending, error.message()}));
+        }
+    }
+}
+
+// Whether there is certainly no such file. When that cannot be told (say, in a directory that may not be
+// searched) the answer is no, for the log of an existing file can hold writes the file does not have yet.
+bool surelyMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    return !exists && !error;
+}
+
+}  // namespace
+
 void logSqliteError(const platform::Error& error) {
     platform::systemLog(platform::format("Database returned error %d: %@",
                                          {platform::store::sqlitePrimaryCode(error), error.description}));
 }
 
 std::unique_ptr<platform::store::SqliteConnection> openSqlite(const std::filesystem::path& file) {
+    // A removal cut short, or a file deleted by hand, can leave a log without its database. It must not be
+    // read into the new file, so it goes before that file is made.
+    if (surelyMissing(file)) removeCompanions(file);
     auto connection = platform::store::SqliteConnection::open(file);
     if (!connection.ok()) {
         platform::systemLog("Failed to open database.");
@@ -29,6 +67,7 @@
 }
 
 void useWriteAheadLog(platform::store::SqliteConnection& connection) {
+    // A file that refuses may go on with a rollback journal, hence "-journal" in kCompanionEndings.
     if (auto failed = connection.useWriteAheadLog()) logSqliteError(*failed);
 }
 
@@ -37,11 +76,8 @@
     // still cleared then.
     const bool removed = std::filesystem::remove(file, error);
     if (error) return removed;  // the file stays, and its log with it
-    for (const char* companion : {"-wal", "-shm"}) {
-        // A missing companion is normal, so trouble here does not reach the caller's error.
-        std::error_code ignored;
-        std::filesystem::remove(file.string() + companion, ignored);
-    }
+    // Trouble with a companion is logged there and does not reach the caller's error, which is about file.
+    removeCompanions(file);
     return removed;
 }
 
